When the cursor moves to a cell on another row, cells are only considered for rewriting once it is on the target row. If those cells are unknown or need another pen, the motion falls back to a longer control sequence, even where the row being left, or a row just crossed, has cells that the current pen could rewrite for fewer bytes. Please let moves between rows take advantage of such cells, both on the row being left and on rows crossed in short moves up or down. Moves within one row must stay as they are.

The tail of best shows the gap. For a cursor standing on a usable column, the candidate is joined(vertical, across(from, row, place_.left + from.col, col)), so the vertical part always comes first and the walk along the row always happens on row, the target. The comment above best describes the same order: a move along the column, followed by one along the row. The carriage return and the next/previous-line sequences in that comment are likewise followed by a move along the target row.

That order does not matter for relative moves, absolute columns or tabs, which cost the same on any row. It does matter for rewriting. The loop in rewrite looks up each cell in view_ and gives up when the cell is unknown, has a different background from the pen, or has ink in another foreground. Whether rewriting is possible therefore depends on which row is read, and today only the target row gets that chance.

Take a screen at the terminal's top-left corner, with the cursor at row 5, column 10 and a pen of foreground 7 on background 0. The target is row 6, column 13. Row 5 shows "abc" in the pen's colours at columns 10 to 12, while the same columns of row 6 have background 1. Today rewrite fails on row 6, so the best motion is a line feed followed by a forward sequence of three columns, which is 1 + 4 = 5 bytes. Writing "abc" on row 5 and then a line feed gives 4 bytes and ends on the same cell.

The first addition is therefore the mirrored order: across on from.row, then the vertical motion that best has already computed. It is tried from the cursor's column and again after a carriage return, just as the present candidates are. It places no limit on the number of rows, because the vertical part is still one motion, and whatever across can do on the target row it can now do on the row being left.

Mirroring alone misses a case that short moves make cheap. A line feed is one byte and can stand anywhere in the text, so the cursor can rewrite one cell, drop a row, rewrite the next cell there, and drop again. Suppose the target is row 7, column 12, again from row 5, column 10. Only column 10 of row 5 ("a") and column 11 of row 6 ("b") match the pen among the cells that could be crossed. The present lines give two line feeds and a forward sequence of two columns, 6 bytes in total. The text "a", line feed, "b", line feed takes 4 bytes.

I find that path with a small table instead of trying every combination. For each row on the way, stepped keeps the shortest text that reaches the current column on that row. In each column it first lets every row pass its text on to the next row at the cost of one row step, then appends the cell of that column to each row's text, dropping the rows where the cell cannot be rewritten. In the second example, after column 10 only row 5 survives, holding "a". After column 11 only row 6 survives, holding "a", a line feed and "b", and the final step reaches row 7.

The number of rows crossed this way is limited to four. Four line feeds take exactly as many bytes as the sequence that moves four rows down, and beyond that each further step only adds cost. Longer vertical moves still get the mirrored candidate. Going up, a step is a reverse index of 2 bytes, so stepping pays less often, but the same table handles it. From row 6, column 10 to row 5, column 13, with "abc" on row 6 and nothing usable on row 5, the result drops from 6 bytes to 5.

An alternative would be to add new sequences, such as back tabs. I decide against that because it would demand more of the terminal than the renderer relies on now. Combining moves that are already in use carries no such risk. It also keeps the result within what the header promises, namely moves relative to the cursor and cells rewritten as they stand.

Reading cells on the departure row introduces one new hazard. Until now from.row was used only for differences, apart from the case where it equals the target. The condition from.col > 0 in best suggests that a position may lie outside our screen, so from.row could probably be 0 as well. Indexing view_ with such a row would read outside the array, so the new candidates are tried only when from.row lies between 1 and kRows. They are also skipped when down is 0, so the candidates for a move within one row are the same as before.

Columns need the same care. Starting from the cursor requires the existing range test, from.col above 0 and at most kCols, because past the last column terminals differ. After a carriage return the cursor is in the terminal's first column, which belongs to our screen only when place_.left is 0, so the stepped variant needs that condition. Rewriting stops before the target column, so the last cell written is column 79 at most and no wrap is triggered.

The test for a single cell is now needed in two places, so I move it out of the loop in rewrite into appendCell. The conditions and the kRewriteMax bound are the same, and rewrite still clears m.n first and rejects a negative background. The reverse index is also needed twice, so it becomes the upward half of oneRow, and alongColumn takes it from there. Its comment about scrolling still holds for stepped, because every upward step starts from a row below the target.

The buffer in Motion holds 32 bytes. In stepped, both a row step and a cell are refused once the text would exceed kRewriteMax, which is 10, so with a carriage return in front the result is at most 11 bytes. keepShorter replaces the best motion only when the candidate is strictly shorter. Since the new candidates come last, every tie keeps the motion chosen today, and no motion gets longer.

The renderer uses these motions in two ways. It sends them, and it also adds the length n to a pen cost when weighing where to go next. Both profit from the shorter result, but a lower cost may also change the order in which cells are drawn. The motion does depend on view being right for the row just left. Moves within one row probably rely on that already, because they can rewrite cells on either side of the cursor. The extra work per call is bounded: stepped returns early when the target is not to the right, is more than 10 columns away, or is more than four rows away.

Tests should pin the two downward examples byte for byte, and the upward one. Further cases should cover a departure row that is unknown or in another colour, where the result must equal today's, a screen with a left margin, and a start at row 0. A replay of the bytes on a model terminal should confirm that the cursor lands on the target and that no cell changes. A tie is worth one case too: a single 3-byte glyph on the departure row costs as much as the forward sequence for one column, so the present motion should be kept.

@@ -9,7 +9,11 @@
 
 namespace {
 
+constexpr int kRows = TextScreen::kRows;
 constexpr int kCols = TextScreen::kCols;
+// Rows crossed one at a time between rewritten cells: up to this many line
+// feeds take no more bytes than one sequence down.
+constexpr int kStepRows = 4;
 
 void putNumber(Motion& m, int n) {
   m.n = static_cast<uint8_t>(m.n + putDecimal(m.b + m.n, static_cast<unsigned>(n)));
@@ -31,6 +35,14 @@
   return m;
 }
 
+// One row down, or up, in the same column.
+Motion oneRow(bool down) {
+  if (down) return repeated('\n', 1);
+  // A reverse index moves up one line; it would scroll only from the top
+  // line, which no move up starts from.
+  return Motion{{'\x1b', 'M'}, 2};
+}
+
 void keepShorter(Motion& best, const Motion& candidate) {
   if (candidate.n < best.n) best = candidate;
 }
@@ -50,7 +62,8 @@
   // reverse indexes, up/down sequences or an absolute row) followed by one
   // along the row from where the cursor stands; a carriage return or
   // next/previous-line sequence followed by a move along the row from its
-  // first column.
+  // first column; and, to another row, the ways that move along the rows
+  // before it (see passing).
   Motion best(const Pos& from, int row, int col) const {
     Motion best;
     if (from.row == row && from.col == col) return best;
@@ -68,6 +81,10 @@
     if (from.col > 0 && from.col <= kCols) {
       keepShorter(best, joined(vertical, across(from, row, place_.left + from.col, col)));
     }
+
+    // Cells of the rows on the way can be read only if the cursor's row is on
+    // our screen.
+    if (down != 0 && from.row > 0 && from.row <= kRows) passing(from, row, col, vertical, best);
     return best;
   }
 
@@ -97,9 +114,7 @@
       if (down < vertical.n) vertical = repeated('\n', down);
     } else if (down < 0) {
       vertical = csiMotion(-down, 'A');
-      // A reverse index moves up one line; it would scroll only from the top
-      // line, which no move up starts from.
-      if (down == -1) vertical = Motion{{'\x1b', 'M'}, 2};
+      if (down == -1) vertical = oneRow(false);
     }
     if (down != 0) keepShorter(vertical, csiMotion(termRow, 'd'));
     return vertical;
@@ -150,16 +165,66 @@
   // needs another pen, or the text would be longer than any move.
   bool rewrite(int row, int fromCol, int toCol, int penFg, int penBg, Motion& m) const {
     if (penBg < 0) return false;
-    const GlyphBytes& g = glyphBytes();
-    const std::size_t base = static_cast<std::size_t>((row - 1) * kCols);
     m.n = 0;
     for (int col = fromCol; col < toCol; ++col) {
-      const Shown* s = view_.at(base + static_cast<std::size_t>(col - 1));
-      if (s == nullptr || s->bg != penBg) return false;
-      if (s->fg != kAnyInk && s->fg != penFg) return false;
-      if (m.n + g.length[s->ch] > kRewriteMax) return false;
-      for (int k = 0; k < g.length[s->ch]; ++k) m.put(g.bytes[s->ch][k]);
-    }
+      if (!appendCell(row, col, penFg, penBg, m)) return false;
+    }
+    return true;
+  }
+
+  // Appends the bytes that rewrite one cell as it stands; false, with `m` left
+  // alone, when the cell is unknown, needs another pen, or makes `m` too long.
+  bool appendCell(int row, int col, int penFg, int penBg, Motion& m) const {
+    const GlyphBytes& g = glyphBytes();
+    const Shown* s = view_.at(static_cast<std::size_t>((row - 1) * kCols + (col - 1)));
+    if (s == nullptr || s->bg != penBg) return false;
+    if (s->fg != kAnyInk && s->fg != penFg) return false;
+    if (m.n + g.length[s->ch] > kRewriteMax) return false;
+    for (int k = 0; k < g.length[s->ch]; ++k) m.put(g.bytes[s->ch][k]);
+    return true;
+  }
+
+  // The ways to another row that move along the row before reaching it, where
+  // the cells may be ours to rewrite though those of the target row are not:
+  // along the cursor's own row and then along the column, or stepwise. Each
+  // from where the cursor stands and from a carriage return.
+  void passing(const Pos& from, int row, int col, const Motion& vertical, Motion& best) const {
+    const Motion carriage = repeated('\r', 1);
+    Motion text;
+    keepShorter(best, joined(joined(carriage, across(from, from.row, 1, col)), vertical));
+    if (place_.left == 0 && stepped(from, row, 1, col, text)) keepShorter(best, joined(carriage, text));
+    if (from.col > 0 && from.col <= kCols) {
+      keepShorter(best, joined(across(from, from.row, place_.left + from.col, col), vertical));
+      if (stepped(from, row, from.col, col, text)) keepShorter(best, text);
+    }
+  }
+
+  // The shortest text that rewrites one cell in each column from `start` (a
+  // screen column of the cursor's row) up to `col`, stepping a row nearer to
+  // `row` wherever that helps; false when there is none or it is too far.
+  bool stepped(const Pos& from, int row, int start, int col, Motion& m) const {
+    const int dir = row > from.row ? 1 : -1;
+    const int rows = (row - from.row) * dir;
+    if (from.bg < 0 || rows > kStepRows || col <= start || col - start > kRewriteMax) return false;
+    const Motion step = oneRow(dir > 0);
+
+    // For each row on the way, the shortest text that reaches it in column c.
+    Motion reach[kStepRows + 1];
+    bool reached[kStepRows + 1] = {true};
+    for (int c = start;; ++c) {
+      for (int i = 1; i <= rows; ++i) {
+        if (!reached[i - 1] || reach[i - 1].n + step.n > kRewriteMax) continue;
+        const Motion next = joined(reach[i - 1], step);
+        if (!reached[i] || next.n < reach[i].n) reach[i] = next;
+        reached[i] = true;
+      }
+      if (c == col) break;
+      for (int i = 0; i <= rows; ++i) {
+        reached[i] = reached[i] && appendCell(from.row + i * dir, c, from.fg, from.bg, reach[i]);
+      }
+    }
+    if (!reached[rows]) return false;
+    m = reach[rows];
     return true;
   }
 
